When the mail command refuses a message, the console says only "mail client failed, exit code 2" or another bare number. To learn whether an attachment was missing, the desktop has no mail client, or the command line was wrong, a user has to look up the number in the documentation of xdg-email. Please have the console also state in words what the documented exit codes 1 to 4 mean. When the command complains about a file, name the attachments that do not exist or cannot be read. The present console lines and the answer -1 must stay as they are.

MapiSendMail treats every positive exit code alike. It writes one line at step 4, made of "mail client failed, exit code " and the number, and then answers -1. The number is the only trace of the cause, and the caller cannot help either, because HauptEmail only compares the result with 0. The console is therefore the one place where a user or a supporter can find out what went wrong, and there the cause is still a code that has to be looked up.

The number does carry a meaning. The program is fixed as xdg-email in cMailProgram, and that command documents four failure codes: 1 for an error in the command line, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. As far as I know, its scripts also use 2 for a file that exists but cannot be read, so the wording for 2 should cover both. Since this code chooses the command, it is also the right place to know the command's exit codes.

I put the four codes next to cMailProgram as named constants, because they are valid only for that program and would have to change together with it. A small function, failureReason, turns a code into a sentence and returns an empty string for any other value. For an undocumented code such as 127 I prefer no explanation to a guessed one, and the line with the number is still there.

Code 2 deserves more than a sentence. A message can carry several attachments, and "a file is missing" leaves the user to try them one by one. MapiSendMail still holds the attachment list when the command returns, so it can check each path with QFileInfo and name the ones that do not exist or are not readable. The two cases get different texts, because the remedy differs: a wrong path in one case, missing permissions in the other.

I considered checking the attachments before the start and refusing the message right there. That would change when the mail command runs, and it would make this code a second judge beside the command, which already checks its files. Looking at the files only after code 2 leaves successful messages untouched and costs nothing on the normal path. Folding the explanation into the existing step 4 line would also be possible, but it would alter a text that something may already search for, so the explanations go to steps 5 and 6 as lines of their own.

Take an attachment list with "/tmp/plan.pdf", which exists and is readable, and "/tmp/alt.pdf", which does not exist, and let the command end with 2. Today the console gets "mail client failed, exit code 2" and nothing else about the failure. Afterwards the same line is followed at step 5 by "an attached file does not exist or cannot be read" and at step 6 by "attachment does not exist: '/tmp/alt.pdf'". The existing file is not mentioned. With exit code 3 the console gets the step 4 line and then "a required tool was not found, probably no mail client is set up", with no line about attachments. Both calls still answer -1.

Some edge cases need care. The attachments pointer may be null, so the loop has to test it even after code 2. A file may also appear between the command's check and mine; then no attachment is named, and the general sentence for code 2 still stands. Relative paths are resolved against the working directory of this process, which the mail command probably inherits; that still has to be checked in the launcher. A negative code means that the program could not be started or crashed, so none of the documented meanings applies. That branch keeps its step 3 line and now returns at once, which keeps the explanations out of its way.

No signature changes, and the only new dependency is the QFileInfo header from Qt, which the code already builds on. The new lines go through consoleLine like the present ones, so they do nothing while FormConsole is null, and the console's rule of keeping lines only while it is visible still applies to them.

A test should install a recording launcher that answers fixed codes and make the console visible. It should pin down the sentence for each of the codes 1 to 4, and no sentence for a code such as 127. For code 2 it should pass one temporary file and one path that does not exist, and expect only the second to be named. It should also pass a null attachment list with code 2. In every failing case the result must be -1 and the line with the exit code must still be present.

@@ -3,16 +3,34 @@
 #include "dialogs/FConsole.h"
 #include "platform/MailLauncher.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const QString cMailProgram = QStringLiteral("xdg-email");
 
+// The exit codes that the mail command documents for its failures.
+constexpr int cExitSyntax = 1;
+constexpr int cExitFile = 2;
+constexpr int cExitToolMissing = 3;
+constexpr int cExitActionFailed = 4;
+
 void consoleLine(int step, const QString& line)
 {
     if (FormConsole)
         FormConsole->WriteLine(step, line);
+}
+
+// What keeps the mail command from attaching the file; empty when nothing does.
+QString attachmentProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("attachment does not exist: '") + file + u'\'';
+    if (!info.isReadable())
+        return QStringLiteral("attachment cannot be read: '") + file + u'\'';
+    return QString();
 }
 
 // All "to" recipients travel in one mailto address, each percent-encoded, so that an entry
@@ -25,6 +43,23 @@
             encoded << QString::fromLatin1(QUrl::toPercentEncoding(r, QByteArrayLiteral("@")));
     }
     return encoded.isEmpty() ? QString() : QStringLiteral("mailto:") + encoded.join(u',');
+}
+
+// The meaning of a failure code of the mail command; empty for a code it does not document.
+QString failureReason(int exitCode)
+{
+    switch (exitCode) {
+    case cExitSyntax:
+        return QStringLiteral("the mail command did not accept its arguments");
+    case cExitFile:
+        return QStringLiteral("an attached file does not exist or cannot be read");
+    case cExitToolMissing:
+        return QStringLiteral("a required tool was not found, probably no mail client is set up");
+    case cExitActionFailed:
+        return QStringLiteral("the mail command could not hand over the message");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -68,9 +103,20 @@
         consoleLine(2, QStringLiteral("ok, mail client started"));
         return 0;
     }
-    if (exitCode < 0)
+    if (exitCode < 0) {
         consoleLine(3, QStringLiteral("can't start mail client '") + cMailProgram + u'\'');
-    else
-        consoleLine(4, QStringLiteral("mail client failed, exit code ") + QString::number(exitCode));
+        return -1;
+    }
+    consoleLine(4, QStringLiteral("mail client failed, exit code ") + QString::number(exitCode));
+    const QString reason = failureReason(exitCode);
+    if (!reason.isEmpty())
+        consoleLine(5, reason);
+    if (exitCode == cExitFile && attachments) {
+        for (const QString& file : *attachments) {
+            const QString problem = attachmentProblem(file);
+            if (!problem.isEmpty())
+                consoleLine(6, problem);
+        }
+    }
     return -1;
 }
